The rule head test for keys that round-trip through the map store can pass even if `LoadRhKey` restores less than it should. The text loaded in between differs from the first one only in its name, so a count or a core left over from the earlier load would go unnoticed. The test should fail when a key does not bring back its own rule, problem count and core as well as title, grade and class. It should also show that two stored keys each restore what they were made from. The program's behaviour stays as it is.

The test loads a text for `RULE_INTEGER`, takes `text` and `key` from the head, loads a second text to overwrite what is shown, and then calls `LoadRhKey(key, ...)`. The last comparison, `GenerateStr()` against `text`, is meant to prove that the key brought everything back. The comment above the second load says so: what is checked afterwards cannot be left over from the first load.

That claim holds only for the title and the two groups. The second text is `FakeRuleText(RULE_INTEGER, L"Else")`, which names the same rule and leaves the core argument at its default. `FakeRuleText` then writes the core value "settings" and the attribute "settings of 1", exactly as it did for the first text. Both texts also carry the count of a fresh `RHData`, which is 12. The rule therefore holds the same core and the same count before and after the call to `LoadRhKey`.

Suppose `LoadRhKey` showed the stored title and groups but never handed the stored core to the rule. Under the present lines the rule still has "settings" from the "Else" text, `GenerateStr()` writes that core under the same key, and the result equals `text`. The check passes although the key restored no settings. A count that was not restored is hidden in the same way, because it is 12 on both sides. I have no sign that `LoadRhKey` has this fault; the problem is that the test would not reveal it.

The cure is to make the two states differ in everything the key should restore. I set the count box to 30 before `text` and `key` are generated, and I give the "Else" text the core value "other". With the same imagined fault, the rule now holds "other" when `GenerateStr()` runs, so the written core and its `COREMD6` differ from those in `text` and the comparison fails. A count left at 12 fails the direct check against 30, which also says more clearly what went wrong than two unequal rule texts would.

The rule itself deserves the same treatment. A key names a stored head, and that head decides which rule is shown, yet at present `RULE_INTEGER` is already shown when the key is loaded. I therefore load a `RULE_FORMULA` text last, just before `LoadRhKey`. Loading only the formula text in place of "Else" would be weaker, because the integer rule would keep the core of its first load and the leftover would match again. The order matters: first the integer rule gets the other core, then the formula rule is shown.

The "Else" state is also worth keeping under a key of its own. I generate `otherText` and `otherKey` from it and require that `otherKey` differs from `key` and that the two `COREMD6` values differ. The second of these checks guards the premise of the test: if someone later makes the two cores equal again, it fails instead of letting the round trip lose its meaning. After the first key has been checked, loading `otherKey` must give the title "Else", the default count and `otherText`. This rules out a load that always returns to the first stored rule.

For the default count I compare with `RHData().wanted.load()` and not with a literal 12, since `FakeRuleText` takes the count from a fresh record and the test should follow it if that default moves. The 30 stays a literal, as it is only a value in the allowed range that differs from the default. I also check that the stored head has 30, which separates a count lost while saving from one lost while loading.

The existing checks all stay, including the two failed lookups and the empty list of diagnostics. The extra saves go into the same `map` and should report nothing on the bus, as the saves made there today do not. The comment about leftovers has to be reworded, because it should now name the count and the core too. Nothing outside this test needs to change.

@@ -344,6 +344,9 @@
     head_.SetComboBox(&catalog);
     head_.InitMapHelper(&map);
     ASSERT_TRUE(head_.LoadRuleStr(FakeRuleText(RULE_INTEGER, kGrade1 + kTerm2 + L"Sums"), L""));
+    // Not the count of a new record, so a count that the key does not bring back would show.
+    auto* count = Control<QSpinBox>(head_, IDC_RH_COUNT);
+    count->setValue(30);
     const std::string text = head_.GenerateStr();
     const std::string key = head_.GenerateRhKey();
     ASSERT_EQ(key.size(), 32u);
@@ -351,21 +354,43 @@
     RHData stored;
     ASSERT_TRUE(ReadStoredHead(key, stored));
     EXPECT_EQ(stored.RULE_NAME, L"Sums");  // stored without its groups
+    EXPECT_EQ(stored.wanted.load(), 30);
     // The generated text and the stored head must name the same core, or the key would bring back
     // other settings.
     RHData split;
     ASSERT_TRUE(SplitRuleText(text, split));
     EXPECT_EQ(stored.COREMD6, split.COREMD6);
 
-    // Another rule text replaces the title and both groups, so what is checked after LoadRhKey
-    // cannot be left over from the first load.
-    ASSERT_TRUE(head_.LoadRuleStr(FakeRuleText(RULE_INTEGER, L"Else"), L""));
+    // Another text of the same rule replaces the title, both groups, the count and the core, so
+    // what is checked after LoadRhKey cannot be left over from the first load.
+    ASSERT_TRUE(head_.LoadRuleStr(FakeRuleText(RULE_INTEGER, L"Else", "other"), L""));
+    EXPECT_EQ(count->value(), RHData().wanted.load());
+    const std::string otherText = head_.GenerateStr();
+    const std::string otherKey = head_.GenerateRhKey();
+    ASSERT_EQ(otherKey.size(), 32u);
+    EXPECT_NE(otherKey, key);
+    // With equal cores the comparison of the texts below could not tell whose core came back.
+    RHData other;
+    ASSERT_TRUE(SplitRuleText(otherText, other));
+    EXPECT_NE(other.COREMD6, split.COREMD6);
+    // Another rule is shown last, so the key has to bring back its rule as well.
+    ASSERT_TRUE(head_.LoadRuleStr(FakeRuleText(RULE_FORMULA, L"F"), L""));
+    EXPECT_EQ(head_.GetRuleGUIId(), RULE_FORMULA);
+
     // The stored name has no groups, so the name passed here has to supply the grade and the term.
     ASSERT_TRUE(head_.LoadRhKey(key, kGrade1 + kTerm2 + L"Sums"));
     EXPECT_EQ(Control<AutoWidthComboBox>(head_, IDC_RH_GRADE)->currentText(), Text(kGrade1));
     EXPECT_EQ(Control<AutoWidthComboBox>(head_, IDC_RH_CLASS)->currentText(), Text(kTerm2));
     EXPECT_EQ(Control<QLineEdit>(head_, IDC_RH_TITLE)->text(), QStringLiteral("Sums"));
+    EXPECT_EQ(head_.GetRuleGUIId(), RULE_INTEGER);
+    EXPECT_EQ(count->value(), 30);
     EXPECT_EQ(head_.GenerateStr(), text);
+
+    // The second key brings back its own title, count and core, not those of the first.
+    ASSERT_TRUE(head_.LoadRhKey(otherKey, L"Else"));
+    EXPECT_EQ(Control<QLineEdit>(head_, IDC_RH_TITLE)->text(), QStringLiteral("Else"));
+    EXPECT_EQ(count->value(), RHData().wanted.load());
+    EXPECT_EQ(head_.GenerateStr(), otherText);
 
     EXPECT_FALSE(head_.LoadRhKey("missing", L"x"));
     EXPECT_FALSE(head_.LoadRhKey(split.COREMD6, L"x"));  // a core is no head
